SetAnimatorParameter lets some bad number text through to the animation controller. For a float parameter, "nan" and "inf" are written as they stand, and "+-3" is accepted as -3 for float and integer parameters alike. Such values should be refused with a warning and set nothing, because one typing slip in content can otherwise put a meaningless value into an animation.

The refusal warning should also say what is wrong when the value is empty, has two signs, has other text after the number, is out of range or is not finite. Other refusals keep their present wording.

The comment at the top promises that a bad value never reaches the controller, and the parsing helpers are where that promise is kept or broken. Number<T> trims the text, drops one leading plus, hands the rest to std::from_chars and returns an empty optional if anything went wrong. Two kinds of text get past it, and everything that it does refuse ends in the same flat warning.

The first gap is in the float case. std::from_chars for floating-point types follows the strtod grammar, so it accepts "inf", "infinity" and "nan" in any letter case. For "nan" it reports no error and consumes all three characters, so the present condition finds nothing wrong and SetFloat receives a NaN. I do not know what a given controller does with that, but NaN compares false with every threshold, so transitions that depend on the parameter would probably behave oddly with nothing in the log.

The second gap comes from the plus handling. std::from_chars takes a leading minus but no plus, so the function removes a plus first. It never looks at what follows that plus. With "+-3" the plus goes, "-3" remains, and std::from_chars reads it happily as -3. The reverse order, "-+3", is already refused, because after the minus std::from_chars expects a digit and finds a plus. So two equally wrong texts are treated differently, and the accepted one even gets a negative value out of something that starts with a plus.

The third weakness concerns the warning. An empty value, "1.5" for an integer and "99999999999" for an integer all produce the sentence that the text is no integer for the parameter. For the last one that is puzzling, since it plainly is an integer, only one that does not fit in an int. The information exists inside Number at the moment of refusal, but an empty std::optional cannot carry it out.

I therefore let the parsers return a small Reading<T>: an optional value, plus a Flaw that counts only while the value is empty. The switch in SetParameter keeps its shape. It still writes if there is a value and refuses otherwise, but it now passes the Flaw on to the refuse lambda. Every caller of that lambda is in the same method, so changing its signature affects nothing else.

A cheaper option would be an std::isfinite check in the Float case of the switch, next to SetFloat. That would close one gap, but it would split the decision of what counts as a number between two places, and it could not help with "+-3", because the plus is gone by then. Another option is to keep the optional and inspect the text a second time when building the warning. That duplicates the parsing rules, and the two copies could drift apart. std::expected would express the result neatly, but it needs C++23, and I have no sign that the project builds with that, so a plain struct is the safer choice.

The order of the checks in Number matters. Emptiness comes first, directly after trimming, so that the later code can use text.front() without a guard. The sign check comes next, and it has to run before the plus is dropped, because afterwards "+-3" cannot be told from "-3". It looks at the first two characters and refuses any pair of signs, so "++3", "--3" and "-+3" get the same explanation as "+-3". Those three are refused today as well, so only their warning changes.

After std::from_chars I separate its outcomes. An invalid_argument error means that no number starts there at all, which covers "abc" and also a lone "+", whose remaining text is empty. If the end pointer stops short of the end of the text, something follows the number. I test this before the range error because std::from_chars still sets the end pointer past the digits when a number is too large, so "99999999999 apples" is reported for its trailing text. Any error left after that is a range error. The finiteness test comes last, under if constexpr, because it has a meaning only for floating-point types.

Take "+-3" on an integer parameter. Under the present lines the plus is removed, std::from_chars returns -3 with no error, and SetInteger is called with -3. Under the new lines the first two characters are both signs, so Number returns an empty value with Flaw::TwoSigns. SetInteger is not called, and the warning reads SetAnimatorParameter: "+-3" is no integer for parameter p: it has two signs, if the parameter is called p.

Take "inf" on a float parameter. Today the value is positive infinity and goes straight to SetFloat. With the change, parsing still succeeds, but std::isfinite is false, so the result is Flaw::NotFinite and the warning ends with ": it is not finite". The signed forms "+inf" and "-inf" arrive at the same check. An ordinary "+3" still loses its plus and reads as 3, and "1.5" still reads as a float of 1.5.

Boolean has no new refusals. It still accepts only "true" and "false" after TrimAndLower. The one thing that it gains is telling an empty value from a wrong one, so a designer who forgot to fill in the value sees that instead of a bare pair of quotation marks. Words such as "yes" remain Malformed.

Malformed adds nothing to the warning on purpose. For "abc" the sentence that it is no float already says everything, and leaving it alone keeps that text exactly as it is. The other explanations are appended after the parameter name, so the existing sentence stays intact as a prefix. That suits anyone who searches the log for it, including any test that looks for part of the message. A test that compares a whole message for an out-of-range or empty value would notice the difference, and that still has to be checked.

One wording remains slightly loose. A float text such as "nancy" starts with "nan", so std::from_chars stops after three characters and the warning says that other text follows the number. The text is refused now and before, so only the explanation is a little generous, and I do not think that a special case is worth its lines.

The component's header already says that text which does not read as the kind is logged as a warning and sets nothing, so the stricter behaviour fits its documented contract. The tests already call the two-argument SetParameter with a value per row, which makes new cases easy. They should pin that "nan", "inf" and "-inf" on a float and "+-3" on both number kinds make no controller call and log one warning. They should also pin that "+3" and "-3" still work, and that an empty value, "1.5" for an integer and "99999999999" for an integer each give their own explanation.

@@ -1,15 +1,17 @@
 /*
  * Turns text into a typed write on an animator parameter. The overloads of SetParameter all end in
  * the one taking a name and a value, which finds the controller, parses the text by ParameterType
- * and then either writes or logs a refusal. Parsing reports failure through an empty optional, so
- * a bad value never reaches the controller. The controller found is cached in a component
- * reference shared by later calls.
+ * and then either writes or logs a refusal. Parsing gives a value or the reason why there is none,
+ * so a bad value never reaches the controller and the warning can say what is wrong with it. The
+ * controller found is cached in a component reference shared by later calls.
  */
 #include "game/framework/SetAnimatorParameter.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,43 @@
 namespace Pim::Utils {
 
 namespace {
+
+// Why a text was refused.
+enum class Flaw {
+    Malformed,     // it does not read as the kind at all
+    Empty,         // nothing is left once white space is trimmed
+    TwoSigns,      // "+-3"
+    TrailingText,  // a number, then something else: "1.5" for an int, "2,5" for a float
+    OutOfRange,    // a number that the type cannot hold
+    NotFinite,     // "inf" or "nan", which std::from_chars reads as floats
+};
+
+// What reading a text gave. Reason counts only while Value is empty.
+template <class T>
+struct Reading {
+    std::optional<T> Value;
+    Flaw Reason = Flaw::Malformed;
+};
+
+// The end of the warning about a refused text. Malformed text gets none: the warning already
+// quotes the text and names the kind it fails to be.
+const char* Explanation(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::Malformed:
+            return "";
+        case Flaw::Empty:
+            return ": the value is empty";
+        case Flaw::TwoSigns:
+            return ": it has two signs";
+        case Flaw::TrailingText:
+            return ": other text follows the number";
+        case Flaw::OutOfRange:
+            return ": the number is out of range";
+        case Flaw::NotFinite:
+            return ": it is not finite";
+    }
+    return "";
+}
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view Trimmed(std::string_view text) {
@@ -33,31 +72,51 @@
 }
 
 template <class T>
-std::optional<T> Number(std::string_view text) {
+Reading<T> Number(std::string_view text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
     text = Trimmed(text);
+    if (text.empty()) {
+        return {std::nullopt, Flaw::Empty};
+    }
+    // Checked before the plus is dropped below, since "+-3" would then read as -3.
+    if (text.size() > 1 && isSign(text[0]) && isSign(text[1])) {
+        return {std::nullopt, Flaw::TwoSigns};
+    }
     // std::from_chars accepts a leading minus but not a plus, so "+3" has to lose its sign first.
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, Flaw::Malformed};
+    }
     // The whole text must be consumed: "1.5" read as an int stops at the point and is refused
-    // rather than cut to 1. A number out of range for T is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<bool> Boolean(std::string_view text) {
+    // rather than cut to 1.
+    if (end != last) {
+        return {std::nullopt, Flaw::TrailingText};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, Flaw::OutOfRange};
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return {std::nullopt, Flaw::NotFinite};
+        }
+    }
+    return {value};
+}
+
+Reading<bool> Boolean(std::string_view text) {
     const std::string lower = StringExtensions::TrimAndLower(text);
     if (lower == "true") {
-        return true;
+        return {true};
     }
     if (lower == "false") {
-        return false;
-    }
-    return std::nullopt;
+        return {false};
+    }
+    return {std::nullopt, lower.empty() ? Flaw::Empty : Flaw::Malformed};
 }
 
 }  // namespace
@@ -88,31 +147,31 @@
         return;
     }
     // Captures by reference, which is fine because it is only called before this method returns.
-    const auto refuse = [&](const char* kind) {
+    const auto refuse = [&](const char* kind, Flaw flaw) {
         engine::Log::Warning("SetAnimatorParameter: \"" + std::string(value) + "\" is no " + kind +
-                                 " for parameter " + std::string(name),
+                                 " for parameter " + std::string(name) + Explanation(flaw),
                              this);
     };
     switch (ParameterType) {
         case AnimatorParameterType::Float:
-            if (const auto number = Number<float>(value)) {
-                controller->SetFloat(name, *number);
-            } else {
-                refuse("float");
+            if (const auto number = Number<float>(value); number.Value) {
+                controller->SetFloat(name, *number.Value);
+            } else {
+                refuse("float", number.Reason);
             }
             break;
         case AnimatorParameterType::Int:
-            if (const auto number = Number<int>(value)) {
-                controller->SetInteger(name, *number);
-            } else {
-                refuse("integer");
+            if (const auto number = Number<int>(value); number.Value) {
+                controller->SetInteger(name, *number.Value);
+            } else {
+                refuse("integer", number.Reason);
             }
             break;
         case AnimatorParameterType::Bool:
-            if (const auto flag = Boolean(value)) {
-                controller->SetBool(name, *flag);
-            } else {
-                refuse("bool");
+            if (const auto flag = Boolean(value); flag.Value) {
+                controller->SetBool(name, *flag.Value);
+            } else {
+                refuse("bool", flag.Reason);
             }
             break;
         case AnimatorParameterType::Trigger:
